The buffer tests leave room for real mistakes to pass. In the overflow cases, the text that waited before the burst is one repeated letter, and only the end of the result is compared, so losing the wrong part of the older text goes unnoticed. No case there drops text after part of it was parsed, and each case looks at the dropped count after a single overflow. For the reply queue, we also want proof that entries come back complete after many turns around the ring. Please tighten the tests; the existing checks must stay.

The overflow test builds the earlier text with `std::string old(c.before, 'a')`, so every byte of it looks the same. The burst is better off, because its digits cycle. The comparison then takes `tail`, which comes from `add` alone, and matches it against the end of `Waiting()`. Size and dropped count are checked too, but nothing looks at which part of the earlier text is still there.

The case with 1000 bytes before, none parsed and 100 added shows the gap. There are 1100 unparsed bytes, 1023 are kept and 77 are dropped. Under the present lines the result should be 923 letters `a` followed by 100 digits. A buffer that wrongly dropped the newest 77 of the earlier bytes would hold exactly the same characters, so the test would pass. Comparing the whole text would not help by itself, because the input cannot tell the two outcomes apart.

So I need both a distinguishable input and a full comparison. If the earlier text cycles through the 26 lower case letters, the same case must start at index 77 of that text, which is `z`. The faulty buffer would start with `a` instead. The full expectation is simple to state: join the unparsed rest of `old` with `add` and take the last `kept` bytes. I keep the `tail` check next to it, since it names the narrower promise about the newest text and fails with a shorter message.

The digit loop for the burst already does what I need for the letters, so a small helper that takes a length, a first character and a cycle length can serve both. Copying the loop a second time would work as well, but I also want such text in a further test. A cycle does not reveal a shift by a whole multiple of its length. That is acceptable here: in the table rows where part of the earlier text survives an overflow, the dropped counts are 77, 1 and 377, and none of them is a multiple of 26.

The table itself lacks some boundaries. The row with 23 added bytes fills the buffer exactly, but no row goes one byte past it, which is where a wrong comparison operator would show. With 24 bytes, exactly one byte must go and the kept text starts with `b`. I also want a buffer whose 1000 bytes are all parsed before a burst of 1023. That burst fits once the parsed text is gone, so the dropped count must stay 0.

The more interesting row has 1000 bytes before, 100 of them parsed, and 500 added. Letting the parsed bytes go is not enough here, because 1400 unparsed bytes remain for 1023 places. The expected count is 377, without the 100 parsed bytes, and the kept text starts at index 477 of the earlier text, which is `j`. The existing formulas for `unparsed` and `kept` already cover this, so the new rows need no special handling.

Each row uses a fresh `RxBuffer` and appends the burst once, so the table cannot tell a running total from the size of the latest drop. The header describes `Dropped` as the characters dropped so far, which means a total. I prefer a separate test over another table column, because the behaviour is a sequence: bursts of 100 bytes and growing, with 40 bytes consumed after each, compared every round with a plain string that models the buffer.

In that sequence the first overflow comes in round 14, counting from 0. There, 931 waiting bytes meet a burst of 114, so 22 bytes must be dropped. In round 15, 983 bytes meet 115, which drops 75 more, and the expected total is 97. A buffer that stored only the latest drop would report 75 and fail. Forty rounds leave many overflows after the first, and the text comparison in each round also catches a parse position that goes wrong after a drop.

On the queue side, the closing checks after `Clear` concern `Empty` and `Room`, which say nothing about what an entry contains. The earlier part of that test probably compares only the codes. The ring is meant to serve links that are never cleared, so I want a test that keeps five entries waiting and replaces one per step for three times `kCapacity` steps. All five fields of the head are compared each time.

The field values have to vary so that a stale slot is visible. I derive the length from the index modulo 7, the framing and terminator modulo 3, and `last` from whether the index is even. Entry 4, for example, has length 5, `Terminated` framing, the terminator `#` and `last` set. Entries 32 apart would share a slot, yet they differ in code and length, so an old value cannot pass for the new one. The final size must again be five. All of this uses only the public interface, so only the tests need to change.

@@ -12,6 +12,14 @@
 
 namespace zib {
 namespace {
+
+// n bytes that cycle through `span` characters from `first` on, so that a kept piece of the text
+// shows where it was cut.
+std::string Cycling(std::size_t n, char first, std::size_t span) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(first + i % span);
+  return s;
+}
 
 // Bursts join end to end, and Consume(n) removes n bytes from the front.
 TEST(RxBuffer, JoinsBurstsAndConsumes) {
@@ -39,6 +47,9 @@
       {"oldest unparsed text dropped", 1000, 0, 100},
       {"one burst larger than the buffer", 10, 0, 5000},
       {"exactly full", 1000, 0, 23},
+      {"one byte over", 1000, 0, 24},
+      {"parsed text let go, oldest unparsed text dropped as well", 1000, 100, 500},
+      {"all parsed, then a burst that fills the buffer", 1000, 1000, 1023},
   };
   // Worked case: 1000 bytes with 600 consumed, then 500 added, leaves 900 unparsed. That fits, so
   // nothing is dropped. With a 10-byte start and a 5000-byte burst, only kCapacity bytes stay and
@@ -46,12 +57,11 @@
   for (const C& c : cases) {
     SCOPED_TRACE(c.name);
     RxBuffer rx;
-    std::string old(c.before, 'a');
+    const std::string old = Cycling(c.before, 'a', 26);
     rx.Append(old);
     rx.Consume(c.parsed);
-    std::string add;
-    // Cycling digits make the kept tail show exactly which part of the burst survived.
-    for (std::size_t i = 0; i < c.add; ++i) add += static_cast<char>('0' + i % 10);
+    // Letters before, digits in the burst: the kept text shows which part of each survived.
+    const std::string add = Cycling(c.add, '0', 10);
     rx.Append(add);
     const std::size_t unparsed = c.before - c.parsed + c.add;
     const std::size_t kept = unparsed < RxBuffer::kCapacity ? unparsed : RxBuffer::kCapacity;
@@ -60,6 +70,30 @@
     // The newest text is always kept whole, at the end.
     const std::string tail = add.size() <= kept ? add : add.substr(add.size() - kept);
     EXPECT_EQ(rx.Waiting().substr(rx.Waiting().size() - tail.size()), tail);
+    // What waited before the burst loses bytes at its front only.
+    const std::string all = old.substr(c.parsed) + add;
+    EXPECT_EQ(rx.Waiting(), all.substr(all.size() - kept));
+  }
+}
+
+// Dropped is a running total: each overflow adds to it, and parsed bytes do not count.
+TEST(RxBuffer, DroppedAddsUpOverManyBursts) {
+  RxBuffer rx;
+  std::string waiting;  // what the buffer should hold
+  std::size_t dropped = 0;
+  for (std::size_t i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    const std::string burst = Cycling(100 + i, 'A', 26);
+    rx.Append(burst);
+    waiting += burst;
+    const std::size_t size = waiting.size();
+    const std::size_t over = size > RxBuffer::kCapacity ? size - RxBuffer::kCapacity : 0;
+    waiting.erase(0, over);
+    dropped += over;
+    rx.Consume(40);
+    waiting.erase(0, 40);
+    EXPECT_EQ(rx.Waiting(), waiting);
+    EXPECT_EQ(rx.Dropped(), dropped);
   }
 }
 
@@ -94,5 +128,29 @@
   EXPECT_FALSE(q.Room(ReplyQueue::kCapacity + 1));
 }
 
+// A link that is never cleared goes round the ring again and again; entries come back whole.
+TEST(ReplyQueue, KeepsWholeEntriesOverManyTurns) {
+  const auto entry = [](int i) {
+    const ReplyFraming framings[] = {ReplyFraming::Fixed, ReplyFraming::Terminated,
+                                     ReplyFraming::MoveResult};
+    return ReplyEntry{i, 1 + i % 7, framings[i % 3], i % 3 == 1 ? '#' : '\0', i % 2 == 0};
+  };
+  constexpr int kWaiting = 5;
+  ReplyQueue q;
+  for (int i = 0; i < kWaiting; ++i) ASSERT_TRUE(q.Push(entry(i)));
+  for (int i = 0; i < 3 * ReplyQueue::kCapacity; ++i) {
+    SCOPED_TRACE(i);
+    const ReplyEntry want = entry(i);
+    EXPECT_EQ(q.Head().code, want.code);
+    EXPECT_EQ(q.Head().length, want.length);
+    EXPECT_EQ(q.Head().framing, want.framing);
+    EXPECT_EQ(q.Head().terminator, want.terminator);
+    EXPECT_EQ(q.Head().last, want.last);
+    q.Pop();
+    ASSERT_TRUE(q.Push(entry(i + kWaiting)));
+  }
+  EXPECT_EQ(q.Size(), kWaiting);
+}
+
 }  // namespace
 }  // namespace zib
